The export tests barely look at what the user receives. Apart from the file's existence, a successful export passes whatever the workbook holds, because the texts given to the spreadsheet application are not checked. The reported time is tested only with a clock that stands still, so a constant 0 would pass. The test for an oversized grid claims a refusal before copying but only checks that nothing is opened. Please make the tests confirm that the shown cells reach the application unchanged, that a finished .xlsx is handed over, that elapsed seconds are reported, and that an oversized grid is not copied.

The fixture replaces two parts of the export: the factory that makes the application object, and the clock. The factory's opener only appends the workbook's path to `opened` and answers with `handedOver`. The success test then asks whether one path was recorded and whether a file exists there. Everything between the grid and that file goes unobserved, although the test's name says that it exports the shown table.

This makes some serious mistakes invisible. An export that sent only the header row, or left out the number column, would still write a file, call the opener once and show the success box. With the record '张三', '007', the present checks see one prompt and one existing path. They cannot tell a workbook that holds 007 from one that holds 7 or nothing.

The most direct evidence would be the cells of the written workbook. An .xlsx file is a ZIP archive of XML parts, though, and reading it back would need an unpacker and a parser inside a test of the command. The automation interface is a better place to look. The export drives the application by member name through `AutomationObject`, and `Dispatch` is the public interface behind it, so a test can stand between the two.

So I put a `RecordingDispatch` in front of the real application object. It collects every text argument and every element of a `VariantArray`, then passes the request on to the object it covers. The real application still does its work, which means the workbook, the failure report and the opener stay part of the tests. A pure fake would record the same texts, but it would lose the file writing that the failure cases depend on.

Objects need care in both directions. When a request answers with an object, such as a sheet or a range, the recorder must cover that object too, or later requests on it would go unseen. When the program passes such an object back as an argument, the application must receive its own object rather than a recorder it does not know. `AutomationObject` gives no access to its dispatch, so the recorder answers one reserved member name with its target, and the argument is exchanged through that.

Lifetime matters just as much. The application writes and hands over its workbooks once the program lets go of the last of its objects. If the recorder stored the requests themselves, it could keep an object alive and the hand-over would never happen. It therefore stores only strings in `sentTexts`, and the copied arguments are gone when the call returns. Each recorder holds its target only as long as the program holds the recorder.

An unavailable application must still look unavailable. `createSpreadsheetApplication` gives an empty object in that case, and wrapping it would produce a non-empty one. The factory therefore covers the application only when there is one, and otherwise returns the empty object as it does today.

I compare the sent texts as a set instead of checking the array's shape. How the export divides the grid into requests is its own affair, and a test that demanded one array of a certain size would fail on a harmless reorganisation. The price is that a cell sent to the wrong position is not noticed. For the record '张三', '007', the shown cells are 序号, name, code, 1, 张三 and 007, and each of them must now be among the texts sent.

Values that resemble numbers or dates deserve a test of their own, because they are the ones a spreadsheet tends to alter. The column has no declared type, so SQLite keeps the quoted values as text. I use '007', '1E5', '12345678901234567890' and '2024-05-03' and expect exactly those strings among the sent texts. If the export turned the first into 7 on the way, the test would name the missing text.

The opener can also say more about the file. Checking for existence after the export does not show that the workbook was complete when the spreadsheet program was asked to open it. I let the opener read the first four bytes at that moment and keep them with the path. `expectFinished` then requires the configured folder, the .xlsx extension and the ZIP signature. The opener may run beside the window's thread, so it only records, and the checks run afterwards in the test body.

The failure test gains from the same record. Its first case cannot create a folder because a regular file is in the way, while its second writes a workbook that the opener refuses. Today only the two messages are compared. After both cases there must be exactly one opened workbook, and it must be a finished one in the second case's folder, so the first case is shown to stop before the opener.

The clock is the other weak point. It returns 1714745130 at every reading, so the difference is always 0 and the success text always ends in 0 秒. I keep that as the default and add `secondsTaken`, which applies from the second reading on. With `secondsTaken` at 7, the first reading is 1714745130 and the next is 1714745137, so the box must say 导出完毕！共用时：7 秒. A clock that moved on at each reading would tie the test to the number of readings. This one depends only on the first reading being the start of the export, which is probably so, since the reported time is a difference.

The test of the grid with 16385 columns says in its name that the refusal comes before the copying, yet it only examines the message and the empty `opened`. An export that sent all the cells and then gave up would pass. The table's one record is 'x', so I require that x is not among the sent texts and that no workbook folder exists. The first of these would mean little alone, but the success test shows that cells do arrive in `sentTexts` when an export runs.

Nothing in the program changes, and the checks already in these tests stay, with only the existence check now reading the path from the recorded workbook. What has to follow is the description at the top of the file and the comments in the fixture, because they speak of recorded paths and a fixed clock. `clockRead` is reset whenever an environment is built, so a test that exports several times, as the failure test does, starts each export at the same second.

@@ -1,14 +1,24 @@
 /*
  * Tests the export of the main window's grid to a spreadsheet application through an
  * ExportEnvironment built by the fixture. The environment's createObject is replaced by a factory
- * whose application availability and hand-over result the test sets, and which records each
- * workbook path it is asked to open instead of starting a program. nowSeconds returns one fixed
- * value, so the reported time is 0 seconds. The tests check the single prompt each export leaves,
- * and that refused, failed and cancelled exports hand nothing over.
+ * whose application availability and hand-over result the test sets. It records the texts sent to
+ * the application and each workbook it is asked to open, instead of starting a program. nowSeconds
+ * moves on by secondsTaken after its first reading, so the reported time is 0 seconds unless a
+ * test sets another. The tests check the single prompt each export leaves, that the shown cells
+ * reach the application and a finished workbook the opener, and that refused and cancelled
+ * exports hand nothing over.
  */
 #include "editing/export_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +26,7 @@
 #include <QTimer>
 
 #include "app/main_window_fixture.h"
+#include "editing/export/automation.h"
 #include "editing/export/spreadsheet_application.h"
 #include "platform/egrid.h"
 #include "support/busy_dialog.h"
@@ -23,26 +34,96 @@
 namespace tabulor::testing {
 namespace {
 
-// opened, handedOver and folder are read through this when the factory and the opener run, so a
-// test may change them before any export.
+// An .xlsx file is a ZIP archive, which begins with these bytes.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// Up to count bytes from the start of a file; empty when it cannot be read.
+std::string firstBytes(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A workbook as the opener found it.
+struct OpenedWorkbook {
+  std::filesystem::path path;
+  std::string signature;  // its first bytes at that moment
+};
+
+// Stands in front of an object of the application: notes the texts sent with each request, alone
+// or in an array, and passes the request on. Objects answered get a recorder of their own. It
+// keeps no argument, so the application still ends when the program lets go of its objects.
+class RecordingDispatch : public Dispatch {
+ public:
+  RecordingDispatch(AutomationObject target, std::set<std::string>& sentTexts)
+      : target_(std::move(target)), sentTexts_(sentTexts) {}
+
+  static AutomationObject inFrontOf(AutomationObject target, std::set<std::string>& sentTexts) {
+    return AutomationObject(std::make_shared<RecordingDispatch>(std::move(target), sentTexts));
+  }
+
+  Variant invoke(RequestKind kind, std::string_view member,
+                 const std::vector<Variant>& args) override {
+    if (member == kTargetMember) return target_;
+    std::vector<Variant> passed = args;
+    for (Variant& arg : passed) {
+      noteTexts(arg);
+      // The application must get its own object back, not the recorder in front of it.
+      if (const AutomationObject object = arg.object()) arg = object.get(kTargetMember);
+    }
+    if (kind == RequestKind::put) return target_.put(member, std::move(passed));
+    Variant answer = kind == RequestKind::get ? target_.get(member, std::move(passed))
+                                              : target_.call(member, std::move(passed));
+    if (const AutomationObject object = answer.object()) return inFrontOf(object, sentTexts_);
+    return answer;
+  }
+
+ private:
+  // Asked only by recorders: the object behind this one.
+  static constexpr std::string_view kTargetMember = "recordedtarget";
+
+  void noteTexts(const Variant& value) {
+    if (const std::string* text = value.text()) sentTexts_.insert(*text);
+    if (const VariantArray* array = value.array()) {
+      for (int row = 1; row <= array->rows(); ++row)
+        for (int column = 1; column <= array->columns(); ++column)
+          sentTexts_.insert(array->at(row, column));
+    }
+  }
+
+  AutomationObject target_;
+  std::set<std::string>& sentTexts_;
+};
+
+// handedOver, folder and secondsTaken are read through this when the factory, the opener and the
+// clock run, so a test may change them before any export.
 class ExportCommandTest : public MainWindowTest {
  protected:
   // A spreadsheet application whose finished workbooks are only recorded.
   ExportEnvironment environmentWithApplication(bool available) {
     ExportEnvironment environment;
     // The program id is ignored and the report is passed on. Availability is captured by value
-    // when the environment is built, while the opener appends each workbook path to opened and
-    // answers with handedOver.
+    // when the environment is built, while the opener appends each workbook to opened and answers
+    // with handedOver. An application that is not available stays an empty object.
     environment.createObject = [this, available](std::string_view, HandoverReportPtr report) {
-      return createSpreadsheetApplication({[available] { return available; },
-                                           [this](const std::filesystem::path& workbook) {
-                                             opened.push_back(workbook);
-                                             return handedOver;
-                                           },
-                                           folder},
-                                          std::move(report));
+      AutomationObject application = createSpreadsheetApplication(
+          {[available] { return available; },
+           [this](const std::filesystem::path& workbook) {
+             opened.push_back({workbook, firstBytes(workbook, kZipSignature.size())});
+             return handedOver;
+           },
+           folder},
+          std::move(report));
+      return application ? RecordingDispatch::inFrontOf(std::move(application), sentTexts)
+                         : application;
     };
-    environment.nowSeconds = [] { return std::int64_t{1'714'745'130}; };
+    clockRead = false;
+    environment.nowSeconds = [this] {
+      const std::int64_t start{1'714'745'130};
+      return std::exchange(clockRead, true) ? start + secondsTaken : start;
+    };
     return environment;
   }
 
@@ -51,7 +132,26 @@
     window->showObject("t", TableItem);
   }
 
-  std::vector<std::filesystem::path> opened;
+  // The workbook was complete, in the folder for workbooks, when the opener was given it.
+  void expectFinished(const OpenedWorkbook& workbook) const {
+    EXPECT_EQ(workbook.path.parent_path(), folder);
+    EXPECT_EQ(workbook.path.extension().string(), ".xlsx");
+    EXPECT_EQ(workbook.signature, kZipSignature);
+  }
+
+  // Every cell of the grid, header and number column included, went to the application.
+  void expectShownCellsSent() const {
+    const TextTable cells = *shownGridCells(*ui().高级表格1);
+    for (int row = 0; row < cells.rowCount(); ++row)
+      for (int column = 0; column < cells.columnCount(); ++column)
+        EXPECT_TRUE(sentTexts.contains(cells.cell(row, column)))
+            << "row " << row << ", column " << column << ": " << cells.cell(row, column);
+  }
+
+  std::vector<OpenedWorkbook> opened;
+  std::set<std::string> sentTexts;  // every text given to the application
+  std::int64_t secondsTaken = 0;    // what the clock moves on after its first reading
+  bool clockRead = false;
   bool handedOver = true;
   std::filesystem::path folder = dir.path() / "workbooks";
 };
@@ -80,7 +180,29 @@
   EXPECT_EQ(prompts.records()[0].title, QStringLiteral("系统提示！"));
   EXPECT_EQ(prompts.records()[0].flags, 0x40);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(opened[0]));
+  EXPECT_TRUE(std::filesystem::exists(opened[0].path));
+  expectFinished(opened[0]);
+  expectShownCellsSent();
+}
+
+// Texts a spreadsheet might take for numbers or dates are sent exactly as they are stored.
+TEST_F(ExportCommandTest, TextsThatLookLikeNumbersAreSentUnchanged) {
+  showTable(
+      "CREATE TABLE t (code); INSERT INTO t VALUES "
+      "('007'), ('1E5'), ('12345678901234567890'), ('2024-05-03')");
+  exportMainGrid(*window, environmentWithApplication(true));
+  for (const char* text : {"007", "1E5", "12345678901234567890", "2024-05-03"})
+    EXPECT_TRUE(sentTexts.contains(text)) << text;
+}
+
+// The time told is the difference between the clock's readings.
+TEST_F(ExportCommandTest, ReportsTheSecondsTheExportTook) {
+  showTable("CREATE TABLE t (name); INSERT INTO t VALUES ('x')");
+  secondsTaken = 7;
+  prompts.clear();
+  exportMainGrid(*window, environmentWithApplication(true));
+  ASSERT_EQ(prompts.records().size(), 1u);
+  EXPECT_EQ(prompts.records()[0].text, QStringLiteral("导出完毕！共用时：7 秒"));
 }
 
 // The table has no rows. With the application available, the no-data refusal comes; without it,
@@ -133,6 +255,9 @@
         << prompts.records()[0].text.toStdString();
     EXPECT_EQ(prompts.records()[0].flags, 0x30);
   }
+  // Only the second case came as far as the opener, and what it refused was a finished workbook.
+  ASSERT_EQ(opened.size(), 1u);
+  expectFinished(opened[0]);
 }
 
 // A grid wider than a worksheet is refused before anything is copied or handed over.
@@ -149,6 +274,9 @@
       prompts.records()[0].text,
       QStringLiteral("表格太大，不能导出：共 2 行、16385 列，导出最多 4194304 个单元格（1048576 "
                      "行、16384 列以内）。"));
+  // The record's text never went to the application, and no folder was made for a workbook.
+  EXPECT_FALSE(sentTexts.contains("x"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(prompts.records()[0].flags, 0x30);
   EXPECT_TRUE(opened.empty());
 }
